Tidy the source style of the chart series cache without changing what it returns. Today the same rules are written out by hand in several places. The three fields that tie a cache entry to a series and its records are compared in one function and assigned in two, the address match is spelled twice, and the conversion of a record to a chart point is repeated for both ways of thinning. A later adjustment can easily reach one copy and miss another. Each of these rules should be stated once, with comments that fit. Extents, display points and tracking must stay exactly as they are.

This is a source style job: the behaviour is sound, but the text of the code repeats itself where repetition is risky. Three small rules are involved. One says which entry belongs to a series address, one says which records an entry describes, and one says how a record becomes a point on the chart. I want each of them written in one place, under a name that says what it means.

The second rule matters most. `entryFor` decides whether cached results still apply by comparing `series`, `records` and `count` with the series at hand. When they differ, it resets the entry and assigns the same three fields. `track` then assigns them again for a new entry, going through `s->records()` instead of a local reference. So one comparison and two groups of assignments have to agree. If someone adds a fourth field to the comparison and forgets `track`, a newly tracked entry no longer matches on its first lookup and is reset for no reason.

I therefore put the comparison and the assignment into two helpers next to each other, `isBoundTo` and `bindEntry`. The comparison reads better in the positive form, so `entryFor` asks whether the entry is not bound to the series. By De Morgan's law, three inequalities joined by "or" are the same condition as the negation of three equalities joined by "and". The comment about the address and the number of the records moves with the comparison, because that is where a reader needs it.

A concrete case shows that the meaning holds. Suppose an entry has `count` 5000, and the series now has 5001 records at the same `constData()` address. Under the present lines the first two inequalities are false and the third is true, so the entry is reset and `count` becomes 5001. With the helpers, the first two equalities hold and the third fails, so `isBoundTo` returns false, the same reset runs, and `bindEntry` stores 5001. If the count is still 5000 and both addresses match, neither version resets anything.

The owner needs care. `entryFor` moves the `owner` out before the reset and puts it back afterwards, because a tracked entry would otherwise count as expired. I leave that sequence where it is and keep `owner` out of `bindEntry` altogether. The helper's comment says that the owner and the cached results are the caller's concern. In `track` the owner is still set from `s` just before the entry is bound, so a new entry holds the same four values when it is pushed.

The address match appears in the `find_if` of `entryFor` and in the `any_of` of `track`, each time as its own lambda. A function that returns the predicate, `isEntryOf`, serves both calls. It deliberately does not check whether the owner is alive: `entryFor` makes that check separately right after the search, and it has to stay visible there, since an address can be reused. In `track` the `!s` test still comes first, so neither the predicate nor the later `*s` is reached for a null pointer.

The helpers could be private members of the class, but that would need declarations in the header for something only this source file uses. File-local functions are enough. `Entry` is nested in the class and may well be private, so the helpers take the entry as a template parameter or through a generic lambda and never have to name the type. The field accesses themselves are the kind that the member functions already make.

The point conversion in `displayPoints` is the other repetition. The cast of `time()` to double appears in `keep`, in the loop that fills the flat arrays and in the accessor passed to `lttbIndices` when the records are read directly. The call to `valueOf` is repeated in the same three places. In addition, each of the two `lttbIndices` calls has its own callback that appends a point. Two named accessors, `timeAt` and `valueAt`, cover the conversion, and one local lambda, `thin`, runs the downsampling and appends what is kept.

`thin` takes its two accessors as arguments because the branches really do differ in where they read from. The flat branch passes lambdas over `times` and `values`, and the other branch passes `timeAt` and `valueAt`. I considered dropping the flat arrays and always reading the records, which would be shorter still. However, the comment above `rethinning` says the arrays pay for themselves from the second thinning on, and a style cleanup is no reason to give that up. The accessors are generic parameters rather than `std::function` objects, so no indirect call is added per record.

For example, take a record at index 1 with time 20 whose `valueOf` gives 4.0, and suppose the thinning keeps it. Reading directly, `keep` appends (20.0, 4.0) today. The flat branch stores 20.0 and 4.0 in the arrays and appends the same pair from there. With `thin`, the direct branch calls `timeAt(1)` and `valueAt(1)`, and the flat branch reads `times[1]` and `values[1]`, so both append (20.0, 4.0) again. The count, the target and the order in which indices arrive are passed through untouched.

No caller has to change, since the signatures and results stay the same. Tests should pin down that equivalence: `displayPoints` for a tracked series gives the same points when it goes back to an earlier target, and changed records lead to fresh results. They should also check that a list containing a null pointer or the same series twice is still accepted by `track`. Existing tests of the cache probably cover part of this, which still has to be checked.

@@ -5,27 +5,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Matches the entry filed under the address of a series. It does not tell whether the owner of that
+// entry is still alive.
+auto isEntryOf(const ChartSeries *series) {
+    return [series](const auto &entry) { return entry.series == series; };
+}
+
+// The address and the number of the records tell whether cached results still belong to them.
+// Compares the same fields that bindEntry sets; keep the two in step.
+template <typename CacheEntry>
+bool isBoundTo(const CacheEntry &entry, const ChartSeries &series) {
+    const auto &records = series.records();
+    return entry.series == &series && entry.records == records.constData() && entry.count == records.size();
+}
+
+// Ties an entry to a series and its present records. The owner and the cached results are left to
+// the caller.
+template <typename CacheEntry>
+void bindEntry(CacheEntry &entry, const ChartSeries &series) {
+    const auto &records = series.records();
+    entry.series = &series;
+    entry.records = records.constData();
+    entry.count = records.size();
+}
+
+} // namespace
+
 // Finds the tracked entry of a series, or falls back to the one scratch entry, emptied on every
 // such call. Matching by address alone is not enough, since a new series can be allocated where a
 // dead one was; hence the check that the owner is still alive. The pointer leads into _entries or
 // _scratch and must not be kept across calls.
 ChartSeriesCache::Entry *ChartSeriesCache::entryFor(const ChartSeries &series) {
-    const EnergyRecords &records = series.records();
-    auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry &e) { return e.series == &series; });
+    auto it = std::find_if(_entries.begin(), _entries.end(), isEntryOf(&series));
     Entry *entry = &_scratch;
     if (it != _entries.end() && !it->owner.expired())
         entry = &*it;
     else
         _scratch = Entry{};
-    // The address and the number of the records tell whether cached results still belong to them.
-    if (entry->series != &series || entry->records != records.constData() || entry->count != records.size()) {
+    if (!isBoundTo(*entry, series)) {
         // The owner is carried over the reset: without it a tracked entry would count as expired.
         std::weak_ptr<const ChartSeries> owner = std::move(entry->owner);
         *entry = Entry{};
         entry->owner = std::move(owner);
-        entry->series = &series;
-        entry->records = records.constData();
-        entry->count = records.size();
+        bindEntry(*entry, series);
     }
     return entry;
 }
@@ -54,8 +78,13 @@
     // With 5000 records and a target of 800 this reserves 800; a negative target reserves 0
     // instead of wrapping to a huge unsigned size.
     entry.points.reserve(static_cast<std::size_t>(std::min(n, std::max<qsizetype>(target, 0))));
-    const auto keep = [&](qsizetype i) {
-        entry.points.emplace_back(static_cast<double>(records[i].time()), valueOf(records[i]));
+    const auto timeAt = [&](qsizetype i) { return static_cast<double>(records[i].time()); };
+    const auto valueAt = [&](qsizetype i) { return valueOf(records[i]); };
+    // Appends the points that the thinning keeps, read through the same accessors that it compares
+    // them by.
+    const auto thin = [&](const auto &xAt, const auto &yAt) {
+        ChartDownsample::lttbIndices(n, target, xAt, yAt,
+                                     [&](qsizetype i) { entry.points.emplace_back(xAt(i), yAt(i)); });
     };
     // The first thinning reads the records; from the second on (the plot
     // width changed) the flat arrays pay for themselves.
@@ -67,19 +96,15 @@
             entry.times.resize(static_cast<std::size_t>(n));
             entry.values.resize(static_cast<std::size_t>(n));
             for (qsizetype i = 0; i < n; ++i) {
-                entry.times[static_cast<std::size_t>(i)] = static_cast<double>(records[i].time());
-                entry.values[static_cast<std::size_t>(i)] = valueOf(records[i]);
+                entry.times[static_cast<std::size_t>(i)] = timeAt(i);
+                entry.values[static_cast<std::size_t>(i)] = valueAt(i);
             }
         }
         const double *times = entry.times.data();
         const double *values = entry.values.data();
-        ChartDownsample::lttbIndices(
-            n, target, [times](qsizetype i) { return times[i]; }, [values](qsizetype i) { return values[i]; },
-            [&](qsizetype i) { entry.points.emplace_back(times[i], values[i]); });
+        thin([times](qsizetype i) { return times[i]; }, [values](qsizetype i) { return values[i]; });
     } else {
-        ChartDownsample::lttbIndices(
-            n, target, [&](qsizetype i) { return static_cast<double>(records[i].time()); },
-            [&](qsizetype i) { return valueOf(records[i]); }, keep);
+        thin(timeAt, valueAt);
     }
     entry.target = target;
     return entry.points;
@@ -95,13 +120,11 @@
     });
     for (const ChartSeriesPtr &s : seriesList) {
         // Also passes over a series listed twice, as the first occurrence has just been added.
-        if (!s || std::any_of(_entries.begin(), _entries.end(), [&](const Entry &e) { return e.series == s.get(); }))
+        if (!s || std::any_of(_entries.begin(), _entries.end(), isEntryOf(s.get())))
             continue;
         Entry entry;
         entry.owner = s;
-        entry.series = s.get();
-        entry.records = s->records().constData();
-        entry.count = s->records().size();
+        bindEntry(entry, *s);
         _entries.push_back(std::move(entry));
     }
 }
